The favourites benchmarks time a star click, which changes one key, and a rescan that finds nothing changed. They do not time a change that touches many keys at once, although the library accepts such a change as one update. Please measure taking all presets of one bank out of the favourites and putting them back, in the same library of 3 000 starred presets. The result should report how many presets the bank holds and how many favourites remain, and a failed save should be shown as an error. The two existing benchmarks keep their names and their work.

The header comment states what is timed today: a library of 3 000 presets, all of them favourites, a star click, and a rescan that finds nothing changed. The two registrations at the end match that description. A star click changes a single key, so its time is probably dominated by reloading and saving the file and setting the entry flags again. Whatever it costs to edit the key list itself is hidden in that, and a slow edit of many keys would go unnoticed.

The library already has a way to make a larger change. `updateFavourites` takes a function that receives the `FavouriteKeys`, and it reloads, changes and saves the file just as a star click does. `FavouriteKeys` keeps an ordered `StringArray` beside a hashed set, and it offers `removeAll` for a list of keys. Membership is cheap through the set, but taking several hundred keys out of an ordered array of 3 000 may not be. How `removeAll` does it still has to be checked, and that uncertainty is a good reason to have a number.

A bank is the natural unit, because the benchmark folder is already divided into banks by `i % 10 + 1`. With 3 000 presets, each bank gets 300 of them. For example, index 0 gives "Bank 1/Preset 1.vlp" and index 10 gives "Bank 1/Preset 11.vlp". Since the size of a bank now decides what is measured, I give the bare 10 the name `bankCount` next to `presetCount`. The generated paths stay the same: index 10 still lands in Bank 1 and index 9 still lands in Bank 10.

I could call `setFavourite` 300 times instead, but that would reload and save the file 300 times and measure file access rather than the list. I could also alternate between removing and restoring from one iteration to the next. The mean would then depend on whether the iteration count is odd or even, if the two directions differ in cost. So one iteration does both: one update with `removeAll`, then one update that calls `add` for each key. The reported time therefore covers two updates, and the header comment says so.

In numbers, a single star removal takes the list from 3 000 keys to 2 999. One iteration of the new benchmark takes it from 3 000 to 2 700 and back to 3 000. The keys come from the scanned entries that share the first entry's bank, rather than from rebuilt path strings, so the benchmark uses the keys the library itself compares. The `bankPresets` counter should read 300 and the `favourites` counter 3 000. If the entry keys ever stopped matching the keys in the file, nothing would be taken out and the second update would append 300 strangers, so `favourites` would read 3 300 and reveal it.

The order of the list needs a thought. The file is first written in index order, so the keys of one bank lie ten places apart. `add` appends, so after the first iteration the 300 keys sit together at the end. Later iterations therefore remove a contiguous block, and only the first one removes scattered keys. I accept this, because a user who stars a bank again gets the same order, and rewriting the file in every iteration would need paused timing around file access.

`updateFavourites` returns a `juce::Result`, and a failed save makes the timing meaningless. The second update runs only when the first one succeeded. Any failure goes to `SkipWithError` with the result's message, and the loop ends with `break`, as the benchmark library requires inside a range-based loop. If the restoring update is the one that fails, the shared file is left with 2 700 favourites. I register this benchmark last, so the other two in this file have normally run by then.

The existing registrations keep their names, units and real-time setting, so earlier results stay comparable. The new registration uses the same unit and real time, because reading and saving a file is mostly not processor time. There is no separate test to write here. What a run should confirm is the pair of counters, 300 and 3 000, and the absence of an error.

@@ -1,6 +1,7 @@
 // A library of 3 000 presets of which all 3 000 are favourites, as a user who stars every
 // preset has: a star click (the favourites file reloaded under its lock, changed and saved,
-// every entry's flag set again) and a rescan that finds nothing changed (the favourites
+// every entry's flag set again), a whole bank of 300 taken out of the favourites and put
+// back (two such changes) and a rescan that finds nothing changed (the favourites
 // file reloaded, the walk and the signatures, every entry's flag set again).
 
 #include "presets/PresetLibrary.h"
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr int presetCount = 3000;
+constexpr int bankCount = 10; // 300 presets in each
 
 /** 3 000 presets in 10 banks, each of them a favourite; written once per run. */
 class FavouritesBenchmarkFolder
@@ -27,7 +29,7 @@
 
         for (int i = 0; i < presetCount; ++i)
         {
-            const auto relative = "Bank " + juce::String (i % 10 + 1) + "/Preset " + juce::String (i + 1) + ".vlp";
+            const auto relative = "Bank " + juce::String (i % bankCount + 1) + "/Preset " + juce::String (i + 1) + ".vlp";
             const auto file = root.getChildFile (relative);
             file.getParentDirectory().createDirectory();
             file.replaceWithText (body, false, false, nullptr);
@@ -99,7 +101,44 @@
 
     state.counters["favourites"] = (double) runner.library.getFavourites().size();
 }
+
+/** One iteration is two updates: a bank's keys taken out together, then put back together. */
+void PresetFavouriteBankChange (benchmark::State& state)
+{
+    FavouritesRunner runner;
+    const auto bank = runner.library.getEntries().getFirst().bank;
+    juce::StringArray keys;
+
+    for (const auto& entry : runner.library.getEntries())
+        if (entry.bank == bank)
+            keys.add (entry.favouriteKey);
+
+    const auto takeOut = [&keys] (corvel::FavouriteKeys& favourites) { favourites.removeAll (keys); };
+    const auto putBack = [&keys] (corvel::FavouriteKeys& favourites)
+    {
+        for (const auto& key : keys)
+            favourites.add (key);
+    };
+
+    for (auto _ : state)
+    {
+        auto result = runner.library.updateFavourites (takeOut);
+
+        if (result.wasOk())
+            result = runner.library.updateFavourites (putBack);
+
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+
+    state.counters["bankPresets"] = (double) keys.size();
+    state.counters["favourites"] = (double) runner.library.getFavourites().size();
+}
 } // namespace
 
 BENCHMARK (PresetFavouriteStarClick)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (PresetFavouriteUnchangedRescan)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PresetFavouriteBankChange)->Unit (benchmark::kMillisecond)->UseRealTime();
